In the data entry dialog, a mistyped formula goes unnoticed until "D'acord" is pressed, and then only the first fault is reported. Someone who fills in several functions and axis values has to press it again after each correction. Each function box and each axis box should show a warning as soon as its text does not read as a formula, and drop it once the text is right. The warning should give the program's existing error message in the current text language, and screen readers should get it too. It only informs: "D'acord" keeps deciding as it does now.

The dialog has twelve editable boxes, six for functions and six for axis values, and today nothing reacts to what is typed in them. The comment above FixarCaixes says it plainly: the texts are checked only by "D'acord". The header of the file describes that check: ValidarEntrada runs on all the texts, and the dialog then either reports the failure and focuses the box at fault, or closes.

ValidarEntrada is declared to return the message slot of the first failure and the name of one box. With two bad formulas, the person therefore learns about the second only after correcting the first and pressing the button again. The information needed to do better is already available per box, because each text can be judged without looking at the others.

For the function boxes, FuncioAplicable is the right test. Its declaration says it is true for an empty text, a numeric-function label or a formula that compiles, and ValidarEntrada is described as compiling F to K unless the text is empty or such a label. The two descriptions agree. A box holding just a blank is the one input where I would still check that both treat it alike.

For the axis boxes, the matching test is CalcularExpressio on a Calculador, because an axis text must give a value as well as compile. The dialog already owns calc_, so I use it for both kinds of box. Each call replaces the formula held there, which is harmless: ValidarEntrada compiles what it needs itself, and the opener takes the axis values from Validacio() and not from calc_.

Running the whole of ValidarEntrada on every keystroke is the obvious alternative, and I reject it. It stops at the first failure, so it could mark only one box. It also normalises axis texts, and rewriting a value while it is being typed would be hostile. The relations between boxes, such as the origin lying below the final, therefore stay with "D'acord", because they do not belong to a single text, and so does the check that the unit is above 0, which is about the value and not about whether the text reads as a formula.

The mark itself is a warning picture at the trailing end of the line edit, added with QLineEdit::addAction and hidden at first. Colouring the text would need less code, but it relies on colour alone and has nowhere to carry an explanation. A separate label per box would disturb the two grids. An action inside the line edit leaves the layout alone and has a tooltip of its own.

The words already exist. The message table reserves slots from BaseErrorSintaxiFuncio for the syntax errors of F to K, and six named slots for the axis boxes. The axis slots do not follow the order of CaixaEix: the X origin is 208 and the X final 209, while the X unit is 212. A small array in box order is therefore safer than arithmetic on the slot number. Taking the texts from estat_.Missatges also gives the current language without new translations.

A tooltip alone reaches only people who use a mouse. I therefore also put the message in the accessible description of the combo box, and clear it when the text is right. The action gets the same text, so the little button in the line edit has a name.

The class declaration lives in a header that I leave alone, so I cannot add a member to hold the twelve actions. Instead, each action is named after its box plus "Avis" and is looked up by that name when the box is checked, in keeping with the inner line edit, which is also meant to be found by object name. The checks themselves are free functions in the unnamed namespace that receive the box, its index, the state and the calculator.

The trigger is editTextChanged rather than the end of editing. The signal also fires when the program writes a text, for example when a table dialog puts a numeric-function label into a box through FixarTextFuncio, so a stale warning cannot outlive the text that caused it. The cost is that a formula is marked while it is still incomplete: "sin(" shows the picture until the parenthesis is closed. For a small picture that blocks nothing, I accept that. Compiling one short text per keystroke should not be noticeable.

A text can also become wrong, or right, without changing. Axis expressions may use the parameters A to F, whose values can change between two openings, and the language can change too. The boxes keep their texts between openings, so showEvent has to check all twelve again before it moves the focus to the first function box. Without that, a warning could be missing, out of date or in the previous language.

Two inputs show the difference. With "2*(x+1" in the first function box, nothing happens today until the button is pressed. With the change, FuncioAplicable returns false, the picture appears and its tooltip is the text of slot 218; typing the final ")" hides it again. With "1/A" in the X unit box and A equal to 0, CalcularExpressio reports an evaluation error, so the box shows slot 212. If A is 2 at the next opening, the same text is unmarked. An empty function box stays unmarked because empty means not in use, while an empty axis box is marked because it has no value.

The comment above FixarCaixes would become false, since the boxes it writes are now checked for their mark. I reword it to say that nothing is refused there and that "D'acord" remains the check that decides. The description at the top of the file gets a sentence about the warning for the same reason.

A test should find the action "EditFAvis" and check that it is hidden for an empty text and for a valid formula, and visible with the message of slot 218 for an unclosed parenthesis. It should do the same for one axis box of each kind, because the order of the slot array is the easiest thing to get wrong. Another case should change a parameter between two showings and expect the mark of an unchanged text to follow. Finally, it is worth pinning down that two wrong boxes are marked together, since that is the point of the change. I would also check that no existing test counts the actions of the window, because twelve new ones now exist below it.

@@ -4,6 +4,8 @@
  * ValidarEntrada on it. It then writes the normalised axis texts back and either reports the
  * failure and focuses the box at fault, or sets EntradaAcceptada and closes. GuardarCopies must
  * run before each opening, because reject restores each slot's numeric record from those copies.
+ * While the boxes are filled in, a warning picture at the end of a box marks a text that does not
+ * read as a formula. It only informs: "D'acord" remains the check that decides.
  * The formula help window is built here too, as a free function that the dialog's help button
  * calls.
  */
@@ -12,6 +14,7 @@
 #include "functionset/AjudaFormules.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -43,6 +46,51 @@
 
 // The help window's close caption, one per language in the same order as Botons.
 constexpr const char* Tancar[] = {"Tancar", "Cerrar", "Close"};
+
+// The message of an axis box whose text has no value, in the order of CaixaEix (the slots
+// themselves follow another order).
+constexpr int MissatgesErrorEix[NombreCaixesEix] = {
+    MissatgeErrorOrigenEixX, MissatgeErrorUnitatEixX, MissatgeErrorFinalEixX,
+    MissatgeErrorOrigenEixY, MissatgeErrorUnitatEixY, MissatgeErrorFinalEixY};
+
+// The warning of a box is named after the box plus "Avis", so it can be found by its object name.
+QString NomAvis(const QComboBox* caixa) { return caixa->objectName() + QStringLiteral("Avis"); }
+
+// Puts the warning picture at the end of the box, hidden until MarcarCaixa shows it.
+void AfegirAvis(QComboBox* caixa) {
+    QAction* avis = caixa->lineEdit()->addAction(
+        caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    avis->setObjectName(NomAvis(caixa));
+    avis->setVisible(false);
+}
+
+// Shows the warning with its message, or hides it when the text is correct. The message is also
+// the box's accessible description, because a tooltip is only reached with the mouse.
+void MarcarCaixa(QComboBox* caixa, bool correcta, const QString& missatge) {
+    const QString text = correcta ? QString() : missatge;
+    caixa->setAccessibleDescription(text);
+    if (auto* avis = caixa->lineEdit()->findChild<QAction*>(NomAvis(caixa))) {
+        avis->setText(text);
+        avis->setToolTip(text);
+        avis->setVisible(!correcta);
+    }
+}
+
+// A function box is correct when it is empty, holds a numeric-function label or compiles.
+void RevisarCaixaFuncio(QComboBox* caixa, int slot, const EstatPrincipal& estat, Calculador& calc) {
+    const std::string text = caixa->currentText().toStdString();
+    MarcarCaixa(caixa, FuncioAplicable(text, estat.Parametres(), calc),
+                Text(estat.Missatges.Missatge(BaseErrorSintaxiFuncio + slot)));
+}
+
+// An axis box is correct when its text evaluates. How the values relate to each other is left to
+// "D'acord".
+void RevisarCaixaEix(QComboBox* caixa, int eix, const EstatPrincipal& estat, Calculador& calc) {
+    const std::string text = caixa->currentText().toStdString();
+    double valor = 0;
+    MarcarCaixa(caixa, calc.CalcularExpressio(text, estat.Parametres(), valor) == 0,
+                Text(estat.Missatges.Missatge(MissatgesErrorEix[eix])));
+}
 
 } // namespace
 
@@ -88,6 +136,11 @@
         graella->addWidget(etiqueta, i, 0);
         graella->addWidget(caixa, i, 1);
         funcions_[static_cast<std::size_t>(i)] = caixa;
+        // The signal comes with typed texts and with those written by the program alike.
+        AfegirAvis(caixa);
+        connect(caixa, &QComboBox::editTextChanged, this, [this, caixa, i] {
+            RevisarCaixaFuncio(caixa, i, estat_, calc_);
+        });
     }
     auto* graellaEixos = new QGridLayout;
     for (int i = 0; i < NombreCaixesEix; ++i) {
@@ -105,6 +158,10 @@
         graellaEixos->addWidget(etiqueta, fila, columna);
         graellaEixos->addWidget(caixa, fila + 1, columna);
         eixos_[static_cast<std::size_t>(i)] = caixa;
+        AfegirAvis(caixa);
+        connect(caixa, &QComboBox::editTextChanged, this, [this, caixa, i] {
+            RevisarCaixaEix(caixa, i, estat_, calc_);
+        });
     }
 
     // With autoDefault off, a button does not become the default when it takes the focus, so Enter
@@ -155,8 +212,8 @@
     return c;
 }
 
-// Writes the axis boxes first and then the function boxes, with no validation; the texts are
-// checked only by "D'acord".
+// Writes the axis boxes first and then the function boxes. No text is refused here: a wrong one
+// only gets its warning picture, and "D'acord" is the check that decides.
 void TFormEntradaDeDades::FixarCaixes(const CaixesEntrada& caixes) {
     for (int i = 0; i < NombreCaixesEix; ++i)
         eixos_[static_cast<std::size_t>(i)]->setEditText(QString::fromStdString(caixes.eixos[static_cast<std::size_t>(i)]));
@@ -201,6 +258,12 @@
     botoFuncioNumerica_->setToolTip(QString::fromUtf8(t.funcioNumerica) +
                                     QStringLiteral(" (Alt+M)"));
     botoFuncioNumerica_->setAccessibleName(QString::fromUtf8(t.funcioNumerica));
+    // The boxes keep their texts between openings, but the parameters and the language may have
+    // changed since, so every warning is worked out again.
+    for (int i = 0; i < NombreSlotsFuncio; ++i)
+        RevisarCaixaFuncio(funcions_[static_cast<std::size_t>(i)], i, estat_, calc_);
+    for (int i = 0; i < NombreCaixesEix; ++i)
+        RevisarCaixaEix(eixos_[static_cast<std::size_t>(i)], i, estat_, calc_);
     funcions_[0]->setFocus();
 }
 
